TextCells::toNumpy turns each text containing a non-ASCII byte into a Python string first, and keeps all of those strings in a map until the array is filled. For a sweep whose labels are mostly accented or non-Latin, that means one extra Python object and one map entry per cell, on top of the array itself. Please have toNumpy fill the array without creating a Python string for any text. The resulting array must stay as it is today: same width, same code points, and the same U+FFFD replacements where bytes are not valid UTF-8.

Today toNumpy runs over the cells twice. The first loop finds the width: a text with no high bit set counts one code point per byte, and any other text goes through PyUnicode_DecodeUTF8 with "replace", after which PyUnicode_GET_LENGTH gives its length. The second loop fills the array. It copies the ASCII texts with std::transform, and it copies the others out of their Python strings with PyUnicode_AsUCS4.

The cost sits between the two loops. Each decoded string is put into the decoded map in the first loop and stays there until the function returns, because the second loop needs it. So a grid of accented labels holds a Python object and a hash node for every such cell at the same moment as the finished array. The second loop also does a lookup in decoded for every cell, including the ASCII ones. TextCells exists so that a sweep can allocate its texts once, and this export undoes part of that benefit.

The simplest remedy would be to drop the map and call PyUnicode_DecodeUTF8 again in the second loop. That bounds the memory, but it creates and destroys two Python strings per non-ASCII text and keeps two error paths for what is only a change of encoding. The destination is already a plain Py_UCS4 buffer, so I prefer to decode the bytes in C++ and write the code points straight into it. A small UTF-8 decoder is enough for that.

Both loops have to agree exactly on how many code points a text has. If the first loop counted fewer than the second one wrote, a text could run into the next cell's place. I therefore want one decoder and not a counter next to a writer. decodeUtf8 is a template that passes each code point to a sink: the first loop's sink increments length, and the second loop's sink stores the point and advances place. The two loops cannot disagree about malformed input, because the same branches decide in both.

The delicate part is matching Python's "replace" handler, since existing results must not change. Python emits one U+FFFD for the longest prefix that could still have begun a valid sequence, and then resumes at the byte that broke it. The decoder does the same: it consumes continuation bytes only while they are in range, and on a failure it emits kReplacement without consuming the offending byte. A sequence cut off by the end of the text also gives a single replacement.

The range checks carry the rest of the rules. Lead bytes below 0xc2 or from 0xf5 upwards start no sequence, so each of them is replaced alone. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes anything above U+10FFFF. From the third byte on, the range is the ordinary 0x80 to 0xbf.

Take "é", the bytes 0xc3 0xa9. At present the high bit is found, Python builds a string of length 1, and PyUnicode_AsUCS4 later writes U+00E9. With decodeUtf8, the lead 0xc3 announces one more byte and contributes 3, and 0xa9 contributes 0x29. The result is (3 << 6) | 0x29, which is 0xe9. The first loop counts 1 and the second stores the same U+00E9, with no Python object involved.

Now take the malformed bytes 0xe2 0x82 0x41. Python's handler gives U+FFFD followed by "A", so the length is 2. In the decoder, 0xe2 announces two more bytes, 0x82 is accepted, and 0x41 is below 0x80, so the inner loop stops with one byte still missing. The sink receives U+FFFD, and decoding resumes at 0x41, which is passed on as "A". The length is again 2. The bytes 0xed 0xa0 0x80 give three replacements both ways, because 0xa0 is not allowed after 0xed.

Empty texts still measure 0, so width keeps its starting value of 1 when there is nothing longer. ASCII bytes take the first branch of the decoder, which makes the separate std::any_of scan and the std::transform unnecessary. The two throws of py::error_already_set go away together with the calls that could fail. The function still needs the GIL, because it imports numpy and builds the array. I leave the GIL held during the loops too: releasing it might let another thread set a cell between measuring and writing.

A test should compare the array with what bytes.decode("utf-8", "replace") gives in Python for the same bytes. It should cover valid texts of two, three and four bytes, a stray continuation byte, an overlong form, a surrogate, a lead byte of 0xf5, and sequences cut off at the end of the text. The dtype width deserves its own check, with a non-ASCII text as the longest one, so that a count in bytes would be noticed. A mixed grid of ASCII, accented and empty cells would confirm that each text lands in its own place.

@@ -2,7 +2,8 @@
  * Keeps many short texts in fixed slots of kSlot bytes, with a one-byte length per cell. A longer
  * text goes into a map behind a mutex, and its length byte is set to kAside. toNumpy measures
  * every text in code points, then writes UCS4 into a zeroed NumPy str array as wide as the longest
- * text.
+ * text. Both passes go through the same UTF-8 decoder, so a text is written with exactly as many
+ * code points as were measured.
  */
 #include "text_cells.h"
 
@@ -14,6 +15,47 @@
 namespace spherion::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// Shown in place of bytes that are not UTF-8.
+constexpr Py_UCS4 kReplacement = 0xfffd;
+
+// Passes each code point of a UTF-8 text to the sink, in order. Malformed bytes are replaced
+// as Python's "replace" does it: one replacement for the longest start of a sequence, then
+// decoding goes on at the byte that broke it.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
+{
+  const auto byteAt = [text](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(text[at]);
+  };
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const unsigned lead = byteAt(next++);
+    if (lead < 0x80) {
+      sink(static_cast<Py_UCS4>(lead));
+      continue;
+    }
+    // How many bytes should follow; 0 for a byte that cannot start a sequence.
+    const int more = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    Py_UCS4 point = lead & (0x3fu >> more);
+    int missing = more;
+    while (missing > 0 && next < text.size() && byteAt(next) >= low && byteAt(next) <= high) {
+      point = (point << 6) | (byteAt(next++) & 0x3f);
+      low = 0x80;
+      high = 0xbf;
+      --missing;
+    }
+    sink(more > 0 && missing == 0 ? point : kReplacement);
+  }
+}
+
+} // namespace
 
 TextCells::TextCells(std::size_t cells)
     : cells_(cells), lengths_(cells, 0), slots_(new char[cells * kSlot])
@@ -44,23 +86,12 @@
 
 py::object TextCells::toNumpy(const std::vector<py::ssize_t>& shape) const
 {
-  // Most texts are ASCII, one code point a byte; the others are decoded by Python, with
-  // bytes that are not UTF-8 shown replaced rather than refused.
-  std::unordered_map<std::size_t, py::object> decoded;
   // Starting at 1 keeps the dtype from being zero wide when every text is empty.
   py::ssize_t width = 1;
   for (std::size_t cell = 0; cell < cells_; ++cell) {
-    const std::string_view t = text(cell);
-    py::ssize_t length = static_cast<py::ssize_t>(t.size());
-    // Any byte with the high bit set is not ASCII, so the text is decoded to count its code
-    // points: "é" is two bytes but one code point.
-    if (std::any_of(t.begin(), t.end(), [](char c) { return (c & 0x80) != 0; })) {
-      PyObject* object = PyUnicode_DecodeUTF8(t.data(), length, "replace");
-      if (!object)
-        throw py::error_already_set();
-      length = PyUnicode_GET_LENGTH(object);
-      decoded.emplace(cell, py::reinterpret_steal<py::object>(object));
-    }
+    // Counted in code points, not bytes: "é" is two bytes but one code point.
+    py::ssize_t length = 0;
+    decodeUtf8(text(cell), [&length](Py_UCS4) { ++length; });
     width = std::max(width, length);
   }
   const py::module_ numpy = py::module_::import("numpy");
@@ -73,16 +104,8 @@
   for (std::size_t cell = 0; cell < cells_; ++cell) {
     // The cell's place assumes C order, with the shape holding exactly cells_ elements.
     Py_UCS4* place = out + cell * static_cast<std::size_t>(width);
-    if (const auto found = decoded.find(cell); found != decoded.end()) {
-      // With copy_null 0, no terminator is written, because the array's zeros already end the
-      // text.
-      if (!PyUnicode_AsUCS4(found->second.ptr(), place, width, 0))
-        throw py::error_already_set();
-      continue;
-    }
-    const std::string_view t = text(cell);
-    // An ASCII byte is its own code point.
-    std::transform(t.begin(), t.end(), place, [](char c) { return static_cast<Py_UCS4>(c); });
+    // No terminator is written, because the array's zeros already end the text.
+    decodeUtf8(text(cell), [&place](Py_UCS4 point) { *place++ = point; });
   }
   return array;
 }
